The loader tests read the skin tables only while a skin is loaded, and the value that ReleaseSkin returns is ignored. So nothing here notices if a release keeps control records alive or drops the window and define tables, although other code may rely on either. Let a row of the grammar table also state what must be found after the release, and add rows for windows, defines, lookups and controls. Check too that the record of every control type is gone while its entry stays. Comments that describe the release wrongly should be put right.

The loader's header gives ReleaseSkin a precise contract. It frees the two texts and every control record, it keeps the window and define tables with control entries that have no records, and it returns 0. The two tests that load skins call it as their last statement, discard the result and look at nothing afterwards. That contract is therefore untested in both places.

The comments make the gap harder to see. In LoadsAsExpected the comment above the call says that the loaded tables "are emptied before another test loads its own skin", which is not what a release does. The comment in Probe says that a probe has to run between LoadSkinFile and ReleaseSkin. A reader who believes either one would conclude that there is nothing to look up after a release, when in fact most of the data is still there.

Two kinds of regression could pass today. If ReleaseSkin stopped resetting the records, they would stay in memory and no comparison would fail. If it went the other way and cleared the window table, every row would still pass, because the last probe has already run. Code that calls FindWindowRecord or GetResourceValue late, for example while windows are being torn down, would probably be the first to suffer.

Probe already has most of what is needed. It asks GetWindowRecords for the table on each call, so it does not keep a stale reference from an earlier call. In the control branch it answers keyword from the entry before it looks at the record, and it returns the marker "<no record>" when e.record is null. That marker is exactly the answer that a released control should give, so Probe needs no new code, only comments that say this.

The natural way to express the expectation is therefore a second list of probe and value pairs in GrammarCase, with the same type as expect. I call it afterRelease. The alternative is a separate TEST that loads a skin, releases it and checks the tables by hand. It would have to repeat the temporary folder, the writing of both files and the load, and each further case would repeat them again. A row in the table costs only its data.

The position of the new member matters because the rows are brace lists. The present comment says that oddTail must stay the last member so that rows can leave it out. The real requirement is that members with a default come after the members without one. If afterRelease goes behind oddTail with its own empty default, the existing rows compile unchanged, including the one that ends in true. A row that uses afterRelease has to write false for oddTail first, and the comment should say so. Putting afterRelease in front of oddTail would break the row that ends in true.

In LoadsAsExpected the release becomes a check that the result is 0, followed by a loop over afterRelease. I use EXPECT_EQ for both, so one run shows every wrong value in a row. The failure message needs its own wording. The same probe can stand in both lists with different values, and the text "after the release" tells the reader which of the two lookups failed. For rows without the new list the loop does nothing, and they gain only the check of the return value.

Take the first new row as an example. Its push button has the caption ok, and window[0].control[0].Caption gives "ok" while the skin is loaded. After the release the same probe must give "<no record>", and window[0].control[0].keyword must still give "PUSHBUTTON". Under the present lines neither answer is ever requested. If the release left the record in place, the second lookup would return "ok" and the row would now fail.

The same row checks what stays. Two windows and the three defines of kHeader must still be counted, window[0].BkN must still be a.bmp, window[0].ResizingPtX must still be 10, and window[0].Controls must still be 2. I put controls under both windows on purpose. A release that handled only the first window would otherwise go unnoticed, and window[1].control[0].Caption catches it.

The second row is about the lookups by name and value. Two windows share the IDs IDW_A, and the header text defines IDW_A twice, as 1000 and as 7. After the release find(IDW_A) must still give 0, value(IDW_A) must give 1000 and name(7) must give IDW_A. These are the first-match rules that apply to a loaded skin, and since the tables stay, the answers must not change. The names that do not exist belong there too: find(IDW_C) gives none and value(IDC_MISSING) gives -1.

The third row is the small edge case, a skin with one window, no controls and no Resource.h. After its release there is still one window, the define count is 0, and asking for control 0 gives "<no control>". That differs from "<no record>", which means that the entry exists but its record has been freed. Having both markers in the expectations keeps the two situations apart.

The fourth row uses the types whose section keyword differs from the record's own type. A RICHEDIT section makes a record of type EDIT, and SCROLLBAREX makes one of type SCROLLBAR. While loaded, keyword and Type therefore give different words. After the release only the keyword is left, since Type comes out of the record. The row also asks for HorAlignMode, which the edit record does not have. The answer changes from "<no key>" to "<no record>", because the check for the record comes before the search through the fields.

The table rows cover only some of the types, so the proof for all of them belongs in EveryTypeHasItsFieldsInOrderWithTheirDefaults, which has already loaded one section per type. After its release I fetch the window table again instead of reusing the earlier reference, so the check does not depend on the old storage. I assert the window count and the number of entries before indexing. Then I compare each keyword with its row and require a null record. I write that check as a boolean comparison, so the test does not depend on how GoogleTest prints a unique_ptr.

Some things I leave out deliberately. The header says nothing about the design resolution or the stored paths after a release, so I expect nothing of them. I also do not call ReleaseSkin twice in a row, since that would test an assumption of mine and not a stated rule. The new rows go at the end of the table, because CaseName puts the index in front of each name and an insertion further up would rename the tests behind it. No existing expectation changes.

@@ -55,8 +55,9 @@
     // The loader's tables hold UTF-16 while probes and expected values are UTF-8, so text results
     // pass through this on their way out.
     auto u8 = [](const std::u16string& s) { return plat::Utf16ToUtf8(s); };
-    // This refers to the loader's own table and does not copy it, so a probe has to run between
-    // LoadSkinFile and ReleaseSkin.
+    // This refers to the loader's own table and does not copy it, so a probe shows the state at the
+    // time of the call. ReleaseSkin keeps the table, so probes work after it as well; only the
+    // control records are gone by then.
     const auto& windows = GetWindowRecords();
     if (probe == "windows") return std::to_string(windows.size());
     if (probe == "defines") return std::to_string(GetResourceDefines().size());
@@ -94,6 +95,8 @@
         // RICHEDIT but a record of Type EDIT.
         if (std::string(field) == "keyword") return u8(e.keyword);
         const SkinControlType* t = FindControlType(e.keyword);
+        // After ReleaseSkin the entry is still filed but its record is null, so any field of the
+        // control gives this marker, while the keyword above is still answered.
         if (!t || !e.record) return "<no record>";
         // The type's own dump function lists the record as key and value texts, so one loop serves
         // all control types. Keys are compared exactly, including case, which keeps HorAligMode
@@ -127,9 +130,13 @@
     // Pairs of a probe and the text it must give. Numbers are compared as text too, so a value of
     // -1 is written as the string -1.
     std::vector<std::pair<std::string, std::string>> expect;
-    // The default lets rows leave this out, and it must stay the last member for that to work with
-    // their brace lists.
+    // The defaults let rows leave out the members from here on. These must stay behind the members
+    // without a default for that to work with the brace lists, and a row that gives afterRelease
+    // has to write oddTail as well.
     bool oddTail = false;  // append one stray byte to the UTF-16 file
+    // Pairs like those of expect, looked up once ReleaseSkin has run. The windows and defines must
+    // still be there, and the controls must have kept their entries but not their records.
+    std::vector<std::pair<std::string, std::string>> afterRelease = {};
 };
 
 // Names for the rows that are not about the header itself. Rows that test the define syntax or a
@@ -538,6 +545,56 @@
           {"window[0].control[0].IDs", "IDC_OK"},
           {"window[0].control[1].IDs", "IDC_OK"},
           {"window[0].control[1].Caption", "second"}}},
+        {"release keeps windows and defines, the controls lose their records",
+         Lines({"", "[IDW_A]", "Type=window", "IDs=IDW_A", "BkN=a.bmp", "ResizingPtX=10", "[IDW_B]", "Type=window",
+                "IDs=IDW_B", "[IDW_A_Ok]", "Type=PUSHBUTTON", "IDs=IDC_OK", "Caption=ok", "[IDW_A_Name]",
+                "Type=STATIC", "Caption=name", "[IDW_B_Ok]", "Type=CHECK", "Caption=check"}),
+         kHeader,
+         {{"window[0].control[0].Caption", "ok"},
+          {"window[0].control[1].Caption", "name"},
+          {"window[1].control[0].Caption", "check"}},
+         false,
+         {{"windows", "2"},
+          {"defines", "3"},
+          {"window[0].IDs", "IDW_A"},
+          {"window[0].BkN", "a.bmp"},
+          {"window[0].ResizingPtX", "10"},
+          {"window[0].Controls", "2"},
+          {"window[0].control[0].keyword", "PUSHBUTTON"},
+          {"window[0].control[0].Caption", "<no record>"},
+          {"window[0].control[1].Caption", "<no record>"},
+          {"window[1].Controls", "1"},
+          {"window[1].control[0].Caption", "<no record>"}}},
+        {"release leaves the lookups as they were, the first match still wins",
+         Lines({"", "[W1]", "Type=window", "IDs=IDW_A", "[W2]", "Type=window", "IDs=IDW_A"}),
+         "#define IDW_A 1000\r\n#define IDW_A 7\r\n#define IDC_DUP 1000\r\n",
+         {{"find(IDW_A)", "0"}, {"value(IDW_A)", "1000"}},
+         false,
+         {{"find(IDW_A)", "0"},
+          {"find(IDW_C)", "none"},
+          {"value(IDW_A)", "1000"},
+          {"value(IDC_MISSING)", "-1"},
+          {"name(1000)", "IDW_A"},
+          {"name(7)", "IDW_A"}}},
+        {"release of a skin without controls and without Resource.h",
+         Lines({"", "[IDW_A]", "Type=window", "IDs=IDW_A"}),
+         "",
+         {{"windows", "1"}, {"window[0].Controls", "0"}},
+         false,
+         {{"windows", "1"}, {"defines", "0"}, {"window[0].control[0].keyword", "<no control>"}}},
+        {"release keeps the section keyword, the type went with the record",
+         Lines({"", "[IDW_A]", "Type=window", "IDs=IDW_A", "[IDW_A_R]", "Type=RICHEDIT", "[IDW_A_S]",
+                "Type=SCROLLBAREX"}),
+         kHeader,
+         {{"window[0].control[0].Type", "EDIT"},
+          {"window[0].control[0].HorAlignMode", "<no key>"},
+          {"window[0].control[1].Type", "SCROLLBAR"}},
+         false,
+         {{"window[0].control[0].keyword", "RICHEDIT"},
+          {"window[0].control[0].Type", "<no record>"},
+          {"window[0].control[0].HorAlignMode", "<no record>"},
+          {"window[0].control[1].keyword", "SCROLLBAREX"},
+          {"window[0].control[1].Type", "<no record>"}}},
     };
 }
 
@@ -576,9 +633,13 @@
         // below is still reached.
         EXPECT_EQ(Probe(probe), expected) << "probe " << probe;
     }
-    // The loaded tables are shared by the whole process, so they are emptied before another test
-    // loads its own skin.
-    ReleaseSkin();
+    // The loaded skin is shared by the whole process, so it is released before another test loads
+    // its own. This frees the control records; the window and define tables stay readable.
+    EXPECT_EQ(ReleaseSkin(), 0);
+    for (const auto& [probe, expected] : c.afterRelease) {
+        // A probe may stand in both lists with different values, so the message names the time.
+        EXPECT_EQ(Probe(probe), expected) << "probe " << probe << " after the release";
+    }
 }
 
 // GoogleTest accepts only ASCII letters, digits and underscores in a parameter name and requires
@@ -723,7 +784,16 @@
         // IsHideContextMenu=0.
         EXPECT_EQ(got, std::string("Type=") + rows[i].type + " " + base + rows[i].fields) << rows[i].section;
     }
-    ReleaseSkin();
+    EXPECT_EQ(ReleaseSkin(), 0);
+    // The release has to free the record of every type and leave its entry filed. The table is
+    // fetched again, so that nothing here depends on the reference taken before the release.
+    ASSERT_EQ(GetWindowRecords().size(), 1u);
+    const auto& released = GetWindowRecords()[0].controls;
+    ASSERT_EQ(released.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(plat::Utf16ToUtf8(released[i]->keyword), rows[i].section);
+        EXPECT_TRUE(released[i]->record == nullptr) << rows[i].section;
+    }
 }
 
 // The line reader: UTF-16LE with the mark or 8-bit text, cut at CR, the LF left to the next line.
